The thread break tests exercise the legacy flag only while the host raises no break, so a legacy mode that always answers false would pass. Cover the legacy flag together with a host break: the thread must still be told to stop, without its object being asked.

The table in TheObjectsBreakCancelsTheHostThreadUnlessTheLegacyBreakIsSet has two rows, and neither involves a break that comes from the host. In the legacy row, {true, false, 0, false}, the expected answer is false and the object is not asked. The header describes the legacy break as asking the host only, but this row cannot tell "ask the host only" from "never break". If HLDThread::TestBreak simply returned false under the flag, the legacy row would still pass, although a plug-in thread would then ignore the host's request to stop.

I extend this table rather than write a separate test, because the same three checks already state what matters: the answer, how often the object was asked, and what the host thread answers afterwards. Each row gains a hostBreaks value. standin::jobs::BreakAfterPolls raises the break: 1 makes the next poll and every later one answer true, while 0 disarms it. I arm it after the thread is constructed and just before the first check, so the first poll that counts is the one made by thread.TestBreak().

The new row is {true, true, true, 0, true}. For a TestBreak that always answers false under the flag, the present legacy row expects false and gets false. The new row expects true and gets false, so it fails. With the documented behaviour, the host's poll answers true, asked stays 0, and the later thread.Get()->TestBreak() is true because the break remains armed. The first two rows pass 0 and keep their expected values.

I leave out the combination of a host break without the legacy flag. The header says TestDBreak is asked after the host's test, but whether it is skipped once the host has already answered true would still have to be checked. The comment saying that the flag makes the answer false has to change, since the answer is now the host's. Two rows share the same legacy value, so the failure messages also print hostBreaks. The break is still armed when the loop ends, and the fixture's TearDown disarms it through standin::jobs::Reset.

@@ -127,23 +127,29 @@
 	struct Case
 	{
 		bool legacy;
+		bool hostBreaks;
 		bool breaks;
 		int asked;
 		bool hostBreaksAfterwards;
 	} cases[] = {
-		{false, true, 1, true},
-		{true, false, 0, false},
+		{false, false, true, 1, true},
+		{true, false, false, 0, false},
+		{true, true, true, 0, true},
 	};
 	// Without the legacy flag, the object is asked once, and its true answer cancels the host
-	// thread. With the flag, the object is not asked and the answer is false.
+	// thread. With the flag, the object is not asked and the answer is the host's: false, or true
+	// when the host raises a break.
 	for (const Case& c : cases)
 	{
 		hld::g_enableLegacyThreadBreak = c.legacy;
 		StoppingThread thread;
 		ASSERT_NE(thread.Get(), nullptr);
-		EXPECT_EQ(thread.TestBreak(), c.breaks) << "legacy " << c.legacy;
-		EXPECT_EQ(thread.asked, c.asked) << "legacy " << c.legacy;
-		EXPECT_EQ(thread.Get()->TestBreak(), c.hostBreaksAfterwards) << "legacy " << c.legacy;
+		// A count of 1 raises the host's break from the next poll on; 0 leaves it disarmed.
+		standin::jobs::BreakAfterPolls(c.hostBreaks ? 1 : 0);
+		EXPECT_EQ(thread.TestBreak(), c.breaks) << "legacy " << c.legacy << ", host " << c.hostBreaks;
+		EXPECT_EQ(thread.asked, c.asked) << "legacy " << c.legacy << ", host " << c.hostBreaks;
+		EXPECT_EQ(thread.Get()->TestBreak(), c.hostBreaksAfterwards)
+			<< "legacy " << c.legacy << ", host " << c.hostBreaks;
 	}
 }
 
